The agent-day tests stop short of what follows a stored policy at the counter. Please cover these cases:
- a customer refused over another's policy, then sold after NOUVEAU/CLEAR;
- the next agent's first sale after a log-out or a time-out;
- a reprint straight after a save;
- a reprint once a loaded policy has been put away by NOUVEAU/CLEAR, log-out or time-out.

Please also cover a plate press when all the rows are the agent's own, and when one row is his and one a colleague's, in either order. A policy left in hand could overwrite or reprint the wrong customer's contract, so these steps need pinning down.

The label LID decides what the form is working on. When it names a policy, a save renews that row and a reprint prints it. When it names none, a save is a first issue. The tests should therefore follow LID through the moments when an agent puts one customer away and takes the next, because a mistake there writes one person's contract over another's.

Today the typed-over test ends by checking that LID still names the policy of the first save. That is right after a refusal, but it is also where the agent's real work starts again. He still has a customer at the counter, and his way forward is NOUVEAU/CLEAR followed by a second save. I want one test that walks that way to its end and reads the stored rows afterwards.

Take the values the test will use. The first save stores plate DK-1234-AB with number POL-778. Then DK-9999-ZZ and POL-900 are typed over it and the save is refused. Now the button pushButton_4 is pressed, the form is filled again with DK-9999-ZZ, and the save must answer ENREGISTRER. The table must hold DK-1234-AB|POL-778|1 and then DK-9999-ZZ|POL-900|1, where the final 1 is the count a first issue carries. If LID survived the clear, the second save would be refused again, so the test would fail where the fault is.

I compare the whole first row before and after, not just its plate. A renewal that slipped through might keep some columns and change others, and a SELECT of every column catches that. I also read the second talon: the new plate must appear at least twice, and the first customer's plate must not appear at all. That ties the paper to the stored row.

The same question arises between two agents. The existing check for the next agent ends with the second login and the fields found blank. It does not make a sale. A blank screen is a good sign, but a policy still held in LID would only do harm at the next save. So I want the second agent to sell something on the same window, once after a log-out and once after a time-out.

For that sale the form has to carry the second agent's own identity. The ordinary form values describe the first agent, so label_5, the user name and the password are all replaced. Otherwise the test would save under the wrong agent and prove nothing about ownership. The check then reads idpersonne for both rows, in id order: the first agent's id with his plate, then the second agent's id with the other plate, each with a count of 1.

One trap is that filling the form might itself write LID, and that would hide a clear that does nothing. I therefore check LID directly after NOUVEAU/CLEAR and after the session ends, before anything is filled in. The assertion is that it no longer equals the first policy's id. I do not assert an exact empty text, because what matters is that the policy is forgotten, not how the label shows it.

The reprint without a policy is covered only on a window where nothing was ever loaded. That is the easy case. I want the same expectations after a policy has been loaded from the search and then put away by NOUVEAU/CLEAR, by log-out or by time-out. With DK-4242-RP loaded and then cleared, the present test never reaches that state. The new rows do, and they expect the same text, "Réimprimer le talon", on the action and the same checks that follow. After a log-out or time-out the test logs in again first, since the agent reprints from the home page.

The opposite case also deserves a test: a reprint straight after a save, with no search in between. It is probably the most natural reprint of all, for a sheet that jams in the printer. The present reprint test loads its policy by pressing a row of the search list. The new one saves, types another name over LEN without saving, and triggers the action. It expects no box, one document, the stored plate, number and dates at least twice each, no trace of the typed name, and unchanged policy tables.

The plate press has rows for interleaved owners and for a colleague's rows alone. Simpler arrangements are missing. With owners own then colleague the answer is index 0, although the colleague's row is newer. With colleague then own, or own twice, it is index 1. These follow from the rule that the agent's own newest policy comes first and a colleague's counts only when the agent has none. The own-then-colleague row is the one that separates that rule from simply taking the newest.

Several of these tests repeat the same gestures, so I want small helpers beside listPlate: one that fills and saves a first issue, one that loads a policy from the search, and one that performs a named action. The effect-date test already chooses between calling onTimeout and clicking a button by name, so it can use the last helper. The loaded reprint can use the search helper, which keeps its check that LID holds the right id.

The alternative is to lengthen the existing tests, for example by adding a sale to the blank-screen check. I prefer separate tests. That check already reads a long list of fields, and a failure in a later sale would be harder to place. A separate function also starts from the reset database, so its row lists are complete and can be compared exactly.

The helpers use QCOMPARE and QVERIFY, which return only from the helper when they fail. The calling test then goes on, but it is already marked as failed, so nothing passes wrongly. The sale helper watches for message boxes while the form is filled, because choosing the months may open one and an unanswered modal box would hang the run. That watcher ends before the save, since clickSave makes its own and two at once would race for the same box.

No program behaviour changes here, and no existing expectation is loosened. Some outcomes rest on code in the window itself, chiefly that clearing and ending the session both forget LID. That is probably one shared reset, and the program's own advice to use NOUVEAU/CLEAR only makes sense if it holds. The tests state it from the agent's side, through the stored rows and the printed sheet, so they should survive a rearrangement of the code behind it.

@@ -92,6 +92,7 @@
     // per row.
     void nextCustomerTypedOverTheLast_data();
     void nextCustomerTypedOverTheLast();
+    void refusedCustomerSoldAfterClear();
     void pressLoadsTheAgentsOwnPolicy_data();
     void pressLoadsTheAgentsOwnPolicy();
     void premiumFollowsTheLastChoices();
@@ -100,10 +101,14 @@
     void effectDateIsToday();
     void nothingLeftForTheNextAgent_data();
     void nothingLeftForTheNextAgent();
+    void nextAgentSellsHisOwnPolicy_data();
+    void nextAgentSellsHisOwnPolicy();
     void timeOutBehindTheConfirmation();
     void colleaguesPolicyAsksFirst_data();
     void colleaguesPolicyAsksFirst();
     void reprintLoadedPolicy();
+    void reprintPolicyJustSaved();
+    void reprintWithoutPolicy_data();
     void reprintWithoutPolicy();
     void agentsOwnAccount();
 
@@ -112,6 +117,13 @@
     QList<SeenBox> clickSave(QStringList *jobs = nullptr);
     // A standard list on the home table, as the agent's lists show plates.
     void listPlate(const QString &plate);
+    // A first issue: the ordinary form with those texts changed, saved.
+    void sell(const form::Values &changes, QStringList *jobs = nullptr);
+    // Types part of a plate into the search and presses the first row found,
+    // which must load the policy of that id.
+    void loadFromSearch(const QString &typed, int id);
+    // Clicks the button of that name, or lets the time-out come ("onTimeout").
+    void perform(const QString &action);
     // The agent's choices, each as its list would make it.
     void pickGenre(const QString &genre);
     void pickPower(const QString &power);
@@ -172,6 +184,30 @@
     auto *model = new QStandardItemModel(0, 1, window.get());
     model->appendRow(new QStandardItem(plate));
     child<QTableView>("tableView")->setModel(model);
+}
+
+void AgentDayTest::sell(const form::Values &changes, QStringList *jobs) {
+    {
+        // Answers any box that filling the form opens; it ends before clickSave makes its own
+        // watcher.
+        testsupport::ModalWatcher watcher;
+        fillForm(form::with(form::ordinary(), changes));
+    }
+    QCOMPARE(clickSave(jobs).value(0).text, QStringLiteral("ENREGISTRER"));
+}
+
+void AgentDayTest::loadFromSearch(const QString &typed, int id) {
+    child<QLineEdit>("LER")->setText(typed);
+    testsupport::ModalWatcher watcher;
+    testsupport::pressCell(child<QTableView>("tableView"), 0, 0);
+    QCOMPARE(child<QLabel>("LID")->text(), QString::number(id));
+}
+
+void AgentDayTest::perform(const QString &action) {
+    if (action == QLatin1String("onTimeout"))
+        QVERIFY(invoke("onTimeout"));
+    else
+        QTest::mouseClick(child<QPushButton>(qPrintable(action)), Qt::LeftButton);
 }
 
 void AgentDayTest::nextCustomerTypedOverTheLast_data() {
@@ -223,6 +259,37 @@
     QCOMPARE(child<QLabel>("LID")->text(), saved);
 }
 
+// The way out of the refusal: NOUVEAU/CLEAR, then the same customer again,
+// who gets a policy of his own beside the first one.
+void AgentDayTest::refusedCustomerSoldAfterClear() {
+    sell({{"label_5", agent}});
+    const QString first = child<QLabel>("LID")->text();
+    const QString firstRow = QStringLiteral("SELECT * FROM principal WHERE id=%1").arg(first);
+    const QStringList stored = db::rows(firstRow);
+    QCOMPARE(stored.size(), 1);
+    fillForm({{"LEN", "CLIENT SUIVANT"}, {"LEIM", "DK-9999-ZZ"}, {"LEPO", "POL-900"}});
+    QCOMPARE(clickSave().value(0).title, QStringLiteral("information"));
+
+    perform(QStringLiteral("pushButton_4"));
+    // Checked before the form is filled again: the clear itself forgets the first policy.
+    QVERIFY(child<QLabel>("LID")->text() != first);
+    QStringList jobs;
+    sell({{"label_5", agent},
+          {"LEN", "CLIENT SUIVANT"},
+          {"LEIM", "DK-9999-ZZ"},
+          {"LEPO", "POL-900"}},
+         &jobs);
+    QVERIFY(child<QLabel>("LID")->text() != first);
+    QCOMPARE(db::rows(firstRow), stored);
+    // Two first issues, so each counts one.
+    QCOMPARE(db::rows("SELECT immat,police,trie FROM principal ORDER BY id"),
+             QStringList({"DK-1234-AB|POL-778|1", "DK-9999-ZZ|POL-900|1"}));
+    QCOMPARE(jobs.size(), 1);
+    const QStringList words = wordsOf(jobs.first());
+    QVERIFY(words.count(QStringLiteral("DK-9999-ZZ")) >= 2);
+    QVERIFY(!words.contains(QStringLiteral("DK-1234-AB")));
+}
+
 void AgentDayTest::pressLoadsTheAgentsOwnPolicy_data() {
     QTest::addColumn<QStringList>("owners"); // in the order the rows are inserted
     QTest::addColumn<int>("loaded");         // index of the row the press loads
@@ -232,6 +299,10 @@
     QTest::newRow("own rows and a colleague's newer one")
         << QStringList{"own", "colleague", "own", "colleague"} << 2;
     QTest::newRow("only a colleague's rows") << QStringList{"colleague", "colleague"} << 1;
+    // One row each, in both orders, and the agent's rows alone, of which the newest loads.
+    QTest::newRow("own row, then a colleague's") << QStringList{"own", "colleague"} << 0;
+    QTest::newRow("a colleague's row, then own") << QStringList{"colleague", "own"} << 1;
+    QTest::newRow("only own rows") << QStringList{"own", "own"} << 1;
 }
 
 void AgentDayTest::pressLoadsTheAgentsOwnPolicy() {
@@ -418,10 +489,8 @@
     child<QLineEdit>("LEDU")->setText(QStringLiteral("07/12/2026"));
     if (action == QLatin1String("login"))
         logIn("awa", "pw1");
-    else if (action == QLatin1String("onTimeout"))
-        QVERIFY(invoke("onTimeout"));
     else
-        QTest::mouseClick(child<QPushButton>(qPrintable(action)), Qt::LeftButton);
+        perform(action);
     QCOMPARE(child<QLineEdit>("LEDU")->text(), today());
 }
 
@@ -490,6 +559,40 @@
     db::addAgent("ousmane", "pw2");
     logIn("ousmane", "pw2");
     QCOMPARE(shown(), blank);
+}
+
+void AgentDayTest::nextAgentSellsHisOwnPolicy_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("log-out") << "pushButton_2";
+    QTest::newRow("time-out") << "onTimeout";
+}
+
+// The first agent leaves with the policy he just saved still on the form;
+// the next one's first sale must not touch it.
+void AgentDayTest::nextAgentSellsHisOwnPolicy() {
+    QFETCH(QString, action);
+    sell({{"label_5", agent}});
+    const QString first = child<QLabel>("LID")->text();
+    const QString firstRow = QStringLiteral("SELECT * FROM principal WHERE id=%1").arg(first);
+    const QStringList stored = db::rows(firstRow);
+    QCOMPARE(stored.size(), 1);
+
+    perform(action);
+    QCOMPARE(page(), Koravel3::LoginPage);
+    QVERIFY(child<QLabel>("LID")->text() != first);
+    const QString next = QString::number(db::addAgent("ousmane", "pw2"));
+    logIn("ousmane", "pw2");
+    QCOMPARE(child<QLabel>("label_5")->text(), next);
+    // The ordinary form names the first agent, so the next one's name and password replace his.
+    sell({{"label_5", next},
+          {"lineEdit_user_2", "ousmane"},
+          {"lineEdit_passw_2", "pw2"},
+          {"LEN", "CLIENT SUIVANT"},
+          {"LEIM", "DK-9999-ZZ"},
+          {"LEPO", "POL-900"}});
+    QCOMPARE(db::rows(firstRow), stored);
+    QCOMPARE(db::rows("SELECT idpersonne,immat,trie FROM principal ORDER BY id"),
+             QStringList({agent + "|DK-1234-AB|1", next + "|DK-9999-ZZ|1"}));
 }
 
 void AgentDayTest::timeOutBehindTheConfirmation() {
@@ -595,12 +698,7 @@
                                   {"police", "'POL-4242'"},
                                   {"valable", "'2025-03-01'"},
                                   {"valabl", "'2026-02-28'"}});
-    child<QLineEdit>("LER")->setText(QStringLiteral("DK-4242"));
-    {
-        testsupport::ModalWatcher watcher;
-        testsupport::pressCell(child<QTableView>("tableView"), 0, 0);
-    }
-    QCOMPARE(child<QLabel>("LID")->text(), QString::number(id));
+    loadFromSearch(QStringLiteral("DK-4242"), id);
     // An unsaved edit; the reprint prints the stored row, so this text must not appear.
     child<QLineEdit>("LEN")->setText(QStringLiteral("edited, not saved"));
 
@@ -628,7 +726,43 @@
     QCOMPARE(db::policyTables(), before);
 }
 
+// A reprint straight after the save, without a search in between.
+void AgentDayTest::reprintPolicyJustSaved() {
+    sell({{"label_5", agent}});
+    child<QLineEdit>("LEN")->setText(QStringLiteral("edited, not saved"));
+    const QStringList before = db::policyTables();
+    testsupport::ModalWatcher watcher;
+    const QStringList jobs =
+        printqueue::documentsPrintedDuring([&] { child<QAction>("actionReimprimer")->trigger(); });
+    QCOMPARE(watcher.boxes().size(), 0);
+    QCOMPARE(jobs.size(), 1);
+    const QStringList words = wordsOf(jobs.first());
+    for (const char *saved : {"DK-1234-AB", "POL-778", "01/02/2025", "31/01/2026"})
+        QVERIFY2(words.count(QLatin1String(saved)) >= 2, saved);
+    QVERIFY(!words.contains(QStringLiteral("edited,")));
+    QCOMPARE(db::policyTables(), before);
+}
+
+void AgentDayTest::reprintWithoutPolicy_data() {
+    // What puts the loaded policy away; in the first row none was loaded.
+    QTest::addColumn<QString>("action");
+    QTest::newRow("none loaded yet") << QString();
+    QTest::newRow("NOUVEAU/CLEAR") << "pushButton_4";
+    QTest::newRow("log-out") << "pushButton_2";
+    QTest::newRow("time-out") << "onTimeout";
+}
+
 void AgentDayTest::reprintWithoutPolicy() {
+    QFETCH(QString, action);
+    if (!action.isEmpty()) {
+        const int id =
+            db::addPolicy({{"idpersonne", db::literal(agent)}, {"immat", "'DK-4242-RP'"}});
+        loadFromSearch(QStringLiteral("DK-4242"), id);
+        perform(action);
+        // The agent reprints from the home page, so an ended session is opened again.
+        if (page() == Koravel3::LoginPage)
+            logIn("awa", "pw1");
+    }
     // With no policy loaded, the reprint opens a single information box that starts "Aucune
     // police" and offers only OK, and prints nothing.
     QCOMPARE(child<QAction>("actionReimprimer")->text(), QStringLiteral("Réimprimer le talon"));
